The report code spells the same details out several times. FloatJsonValue and FloatText each convert a float to its shortest decimal on their own, although the JSON and the plain summary are meant to show the same number. The hour, minute and second keys are repeated for tips, angles and units, each tip is passed coordinate by coordinate, and LocalDateTimeText repeats its zero-padding for all seven fields. Please rewrite this so that each of these rules is stated once, and a later correction cannot reach only some of the copies. Every character of the output must stay the same.

FloatJsonValue and FloatText make one promise between them: a float appears as the shortest decimal that reads back to the same 32-bit value, whether it goes into the JSON or into the plain summary. Today each function keeps that promise separately. Both declare a 32-character array, both call std::to_chars with no format or precision, and both take the end of the text from end.ptr. Nothing but the similarity of these lines holds the two conversions together.

The same pattern shows in the report itself. In FrameReportJson the tips, angles and units groups each build a QJsonObject by hand with the keys hour, minute and second. A mistyped key in one of them still compiles and simply gives that group a different shape from its neighbours. Each tip is also taken apart into X and Y at the call, once for the JSON and once for the summary, so six calls name a hand twice and could mix two hands unnoticed.

LocalDateTimeText is the third case. It chains seven arg() calls, and each one repeats the base 10 and the fill character. Its comment has to warn that the calls must stay in the order %1 to %7, because each call fills the lowest placeholder still left. The only things that really differ between the calls are the field and its width.

None of this gives a wrong result today, so I treat it as a rewrite and not as a fix. The output is the fixed point: trilume-render prints either the compact JSON or the summary from these functions, and scripts probably read the JSON. I therefore keep the keys, the key names, the spacing, the widths and the treatment of non-finite values exactly as they are.

For the floats I want a small class in the anonymous namespace, ShortestDecimal, which owns the buffer, runs to_chars in its constructor and hands out the written characters as a std::string_view. FloatJsonValue reads that view back into a double, and FloatText turns it into a QString. The remark that 32 characters are enough for any float moves to the class, next to the array it is about.

The obvious alternative is to let FloatJsonValue call FloatText and parse the QString. That is shorter, but it allocates a string for every float in the JSON only to discard it, and it sends ASCII through UTF-16 and back. The present JSON path needs no heap memory for its text, and I prefer to keep that property. Returning a bare string_view from a free function is no option either, because the characters would live in a local array that is gone by then.

An owning object brings one lifetime rule: the view is valid only while the object lives. Both callers therefore hold the ShortestDecimal in a named local variable before they take the view, and the comment on View() says so. I store a length and not an end pointer, because a pointer into the object's own array would point into the wrong object after a copy. A length stays correct whatever happens to the object.

Take -5.86F. Today to_chars writes the five characters -5.86, from_chars turns them into the double nearest that decimal, and FloatText returns the same five characters as a QString. With the shared class both functions receive a view of size five over the same text, so the JSON value is still the double -5.86 and the summary text is still -5.86. The widened binary value -5.860000133514404 appears in neither case.

Non-finite values need care, since here the two functions differ on purpose. FloatJsonValue tests std::isfinite first and returns null, and that test has to stay ahead of the conversion. FloatText has no such test and keeps the spelling of to_chars, so a NaN with a clear sign bit reads nan. The shared class must not take over either policy: it only converts, and each caller decides what a non-finite value means to it.

For the hands, a helper named PerHand takes three QJsonValue arguments and returns the object with the keys hour, minute and second. It serves all three groups, because a pair array, a FloatJsonValue result and a std::int32_t unit count each convert implicitly to QJsonValue, as they already do inside the present initialiser lists. I leave sides alone, since its keys name pairs of hands, such as hour_minute, and do not fit this shape. Forcing it into the helper would mean passing the keys along, which removes the benefit.

Pair and PairText each gain an overload that takes a TipOffset and forwards its X and Y to the existing version. The two-float versions remain, because the centre is stored as CentreX and CentreY and not as a TipOffset. A tip of X 1.5F and Y -5.86F still gives a two-element array in the JSON and the text (1.5, -5.86) in the summary. What changes is that a call names the tip once, so combining the X of one hand with the Y of another is no longer an easy slip.

For the date, a helper named Padded applies the width, the base and the zero fill to one number, and LocalDateTimeText passes seven finished texts to a single arg() call. For month 6, day 5 and millisecond 7 the present chain writes 06, 05 and 007, and Padded returns the same three texts, because it uses the same integer form of arg() with the same widths. With several strings in one call, the first argument belongs to %1 and the last to %7. The comment about the order of the calls becomes false and has to be replaced. The cost is seven short temporary strings per timestamp, in place of the intermediate strings the chain makes, and I accept that for a report line.

The additions to the include block are small. The class uses std::size_t and the file already names std::string_view, so I include cstddef and string_view directly and do not rely on the header to bring them in. The declarations that other files use keep their signatures, and all the helpers sit in the anonymous namespace. The helpers may call FloatText and FloatJsonValue before those are defined, as Pair and PairText already do, because the header declares both.

Tests should pin that nothing moves. The existing check that FloatText agrees with QString::number at its shortest precision now covers the shared conversion as well. Beside it I would assert that FloatJsonValue gives the double -5.86 for -5.86F and null for NaN and for both infinities. A report with different values for each hand should be compared key by key in tips, angles and units, since equal values would hide a swapped argument to PerHand. A timestamp with a one-digit month, day and millisecond is enough to hold the padding and the order of the fields.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trilume {
 namespace {
@@ -15,13 +17,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The shortest decimal that reads back to the same float, as characters in a buffer of its own.
+// The JSON value and the plain text both start from here, so they always show the same number.
+class ShortestDecimal {
+ public:
+  // to_chars with no format or precision writes that decimal. 32 characters hold the shortest text
+  // of any float, so it does not run out of room here.
+  explicit ShortestDecimal(float value) {
+    const std::to_chars_result end = std::to_chars(Text.data(), Text.data() + Text.size(), value);
+    Size = static_cast<std::size_t>(end.ptr - Text.data());
+  }
+
+  // Only the characters written, with no terminator; valid while this object lives.
+  std::string_view View() const { return std::string_view(Text.data(), Size); }
+
+ private:
+  std::array<char, 32> Text{};
+  std::size_t Size = 0;
+};
+
 // Each coordinate goes through FloatJsonValue, so a non-finite one becomes null inside the array
 // rather than making the document invalid.
 QJsonArray Pair(float x, float y) { return QJsonArray{FloatJsonValue(x), FloatJsonValue(y)}; }
+QJsonArray Pair(const TipOffset& tip) { return Pair(tip.X, tip.Y); }
+
+// One value for each hand, under the keys that the tips, the angles and the units share.
+QJsonObject PerHand(const QJsonValue& hour, const QJsonValue& minute, const QJsonValue& second) {
+  return QJsonObject{{QStringLiteral("hour"), hour},
+                     {QStringLiteral("minute"), minute},
+                     {QStringLiteral("second"), second}};
+}
 
 // Gives "(x, y)" in the same shortest text as FloatText, so 1.5F and -5.86F give "(1.5, -5.86)".
 QString PairText(float x, float y) {
   return QStringLiteral("(%1, %2)").arg(FloatText(x), FloatText(y));
+}
+QString PairText(const TipOffset& tip) { return PairText(tip.X, tip.Y); }
+
+// A decimal number zero-padded to at least `width` characters: 7 in width 3 gives "007".
+QString Padded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -30,25 +65,21 @@
 // -5.86F; going through text keeps the short decimal instead.
 QJsonValue FloatJsonValue(float value) {
   if (!std::isfinite(value)) return QJsonValue(QJsonValue::Null);  // JSON has no NaN
-  // 32 characters hold the shortest text of any float, so to_chars does not run out of room here.
-  std::array<char, 32> text{};
-  // to_chars with no format or precision writes the shortest decimal that reads back to the same
-  // float.
-  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  const ShortestDecimal decimal(value);
+  const std::string_view text = decimal.View();
   double shortest = 0.0;
-  // Reads back only the characters just written, up to end.ptr, into the double nearest that
-  // decimal: "-5.86" gives the double -5.86.
-  std::from_chars(text.data(), end.ptr, shortest);
+  // Reads the characters back into the double nearest that decimal: "-5.86" gives the double -5.86.
+  std::from_chars(text.data(), text.data() + text.size(), shortest);
   return QJsonValue(shortest);
 }
 
 // Unlike FloatJsonValue, NaN and infinity are kept as to_chars spells them rather than turned into
 // null.
 QString FloatText(float value) {
-  std::array<char, 32> text{};
-  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  const ShortestDecimal decimal(value);
+  const std::string_view text = decimal.View();
   // to_chars writes only ASCII, so Latin-1 decoding is exact.
-  return QString::fromLatin1(text.data(), end.ptr - text.data());
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Each field is zero-padded to a fixed width: month 6, day 5 and millisecond 7 give "-06-05" and
@@ -56,16 +87,10 @@
 QString LocalDateTimeText(TDateTime value) {
   const DecodedDate date = DecodeDate(value);
   const DecodedTime time = DecodeTime(value);
-  // Each arg() fills the lowest-numbered placeholder still left, so the calls must stay in the
-  // order %1 to %7.
+  // One arg() call takes all seven texts, the first for %1 and the last for %7.
   return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-      .arg(date.Year, 4, 10, QLatin1Char('0'))
-      .arg(date.Month, 2, 10, QLatin1Char('0'))
-      .arg(date.Day, 2, 10, QLatin1Char('0'))
-      .arg(time.Hour, 2, 10, QLatin1Char('0'))
-      .arg(time.Min, 2, 10, QLatin1Char('0'))
-      .arg(time.Sec, 2, 10, QLatin1Char('0'))
-      .arg(time.MSec, 3, 10, QLatin1Char('0'));
+      .arg(Padded(date.Year, 4), Padded(date.Month, 2), Padded(date.Day, 2), Padded(time.Hour, 2),
+           Padded(time.Min, 2), Padded(time.Sec, 2), Padded(time.MSec, 3));
 }
 
 QJsonObject FrameReportJson(const FrameReport& report) {
@@ -79,21 +104,17 @@
       {QStringLiteral("centre"), Pair(state.CentreX, state.CentreY)},
       {QStringLiteral("tick_divisor"), state.TickDivisor},
       {QStringLiteral("tips"),
-       QJsonObject{{QStringLiteral("hour"), Pair(state.HourTip.X, state.HourTip.Y)},
-                   {QStringLiteral("minute"), Pair(state.MinuteTip.X, state.MinuteTip.Y)},
-                   {QStringLiteral("second"), Pair(state.SecondTip.X, state.SecondTip.Y)}}},
+       PerHand(Pair(state.HourTip), Pair(state.MinuteTip), Pair(state.SecondTip))},
       {QStringLiteral("sides"),
        QJsonObject{{QStringLiteral("hour_minute"), state.SideHourMinute},
                    {QStringLiteral("hour_second"), state.SideHourSecond},
                    {QStringLiteral("minute_second"), state.SideMinuteSecond}}},
       {QStringLiteral("circumradius"), FloatJsonValue(state.Circumradius)},
       {QStringLiteral("angles"),
-       QJsonObject{{QStringLiteral("hour"), FloatJsonValue(state.AngleAtHour)},
-                   {QStringLiteral("minute"), FloatJsonValue(state.AngleAtMinute)},
-                   {QStringLiteral("second"), FloatJsonValue(state.AngleAtSecond)}}},
-      {QStringLiteral("units"), QJsonObject{{QStringLiteral("hour"), state.UnitsAtHour},
-                                            {QStringLiteral("minute"), state.UnitsAtMinute},
-                                            {QStringLiteral("second"), state.UnitsAtSecond}}},
+       PerHand(FloatJsonValue(state.AngleAtHour), FloatJsonValue(state.AngleAtMinute),
+               FloatJsonValue(state.AngleAtSecond))},
+      {QStringLiteral("units"),
+       PerHand(state.UnitsAtHour, state.UnitsAtMinute, state.UnitsAtSecond)},
       {QStringLiteral("kind"), Utf8(state.TriangleKind)},
       {QStringLiteral("angle_kind"), Utf8(state.AngleKind)},
       {QStringLiteral("caption"), Utf8(report.Caption)},
@@ -127,9 +148,7 @@
                report.Free ? QStringLiteral("  drift (%1, %2)").arg(state.DriftX).arg(state.DriftY)
                            : QString());
   text += QStringLiteral("tips   hour %1  minute %2  second %3\n")
-              .arg(PairText(state.HourTip.X, state.HourTip.Y),
-                   PairText(state.MinuteTip.X, state.MinuteTip.Y),
-                   PairText(state.SecondTip.X, state.SecondTip.Y));
+              .arg(PairText(state.HourTip), PairText(state.MinuteTip), PairText(state.SecondTip));
   text += QStringLiteral("sides  hour-minute %1  hour-second %2  minute-second %3\n")
               .arg(state.SideHourMinute)
               .arg(state.SideHourSecond)
